`corvex-cli merge` numbers hit IDs and file IDs anew, but it never says which numbers each part received. Someone looking at line 150 of a merged document cannot tell which part it came from. Parts whose searches scanned the same corpus file also go unremarked, although that file's lines can then be in the document more than once.

Add a `--report` option. Once the document is written, it prints on standard output each part's line count, hit IDs, file IDs and encoding, a total, and the files that more than one part scanned. Without the option, merge behaves as before.

The merge assigns new numbers in `readPart`. Each file row goes through `files.appendCopy(f)`, and the returned ID is stored in `newId` under the old one. Each hit gets `h.id = ++id`, with its `fileId` replaced through the same map. So the relation between a part and its new numbers exists while that part is read, but nothing at either place records it for the user.

`runMergeCommand` also receives an `out` stream and discards it with `(void)out;`. Argument parsing rejects anything longer than one character that begins with a dash, writing `unknown option` and returning 2. The user therefore has no way to ask which part a merged line came from. They would have to count the lines of every input separately and add them up in the order given.

With two parts of 120 and 80 lines, merged line 150 is line 30 of the second part. That is easy arithmetic for two documents and tedious for twenty. File IDs are harder, because heading rows receive numbers too, so counting corpus files alone does not give the right offset.

The second need concerns overlap. The usage text says the parts are made over parts of a corpus, which suggests that they are disjoint. If two of them scanned the same file and it has hits, its lines appear in the merged document once per part, and a count made from that document is too high. `TPart` already carries the list of scanned files where a part records one, so the overlap can be worked out without another search.

I make this an option and not a standing message. Merge writes nothing to standard output today, and scripts may rely on that silence. A warning on `err` for every overlap would also bother people who merge the same document twice on purpose. `--report` cannot collide with a working call, because at present that argument ends with status 2 wherever it stands in the list.

For the ranges I want a small type, `TIdRange`, holding the first and last ID, with zero as `first` meaning that there is none. `TPart` gets one for hits and one for file rows. I record the values at the two places where the IDs are assigned. The alternative is to derive them afterwards by adding up counts, but that repeats the numbering rule in a second place. For file rows I also prefer the ID that `appendCopy` returns, since it is the one the table assigned.

The report is tab-separated text with a heading row, one row per part and a `Total` row. The document's path is the last field, so spaces in a path do not disturb the columns before it. I build it as a string with `std::to_string` instead of writing numbers to the stream, so no formatting state or locale of `out` can change how an ID looks.

Take `merge --report all.cvx a.cvx b.cvx`, where `a.cvx` has 120 lines and 9 file rows and `b.cvx` has 80 lines and 6 file rows. Today this prints `corvex-cli: unknown option --report` and returns 2. With the option, part 1 shows 120 lines, hit IDs `1-120` and file IDs `1-9`. Part 2 shows 80 lines, `121-200` and `10-15`, and the total shows 200 lines, `1-200` and `1-15`. Line 150 then clearly belongs to `b.cvx`.

A part may hold no line while the others do. Its hit range never receives an ID, so the report gives it a line count of 0 and a `-` for its hit IDs, while its file IDs still appear if it has rows. A range of one ID is printed as that single number, so a part with one hit after line 120 reads `121` and not `121-121`. When ranges are combined for the total, an empty one is passed over and cannot pull the start back to zero.

For repeated files I collect, per path, the numbers of the parts that scanned it. A single search might list a file twice, for instance through two corpus sets, and that is not an overlap between parts. Because the parts are visited in order, comparing with the last number stored is enough to count each part once. If `a.cvx` and `b.cvx` both scanned `/corpus/x.txt`, the report says `Files scanned by more than one part: 1`, followed by a row with `1,2` and the path. Paths are compared byte for byte, so two spellings of one file count as two files.

Some parts do not record what they scanned. Treating such a part as having scanned nothing would make a count of 0 look like a guarantee. I still compare the parts that do have a list, and add a line naming the numbers of those that do not. That is more useful than withholding the whole comparison because of one older document.

The paths in these lists are file-system names, and `pathToUtf8` exists to turn such a name into its screen form. I pass it the encoding of the first part that scanned the file, which matters only for a name that is not UTF-8. The encoding column shows each part's own encoding, and the total row shows the merged one. These may differ when a part's lines are ASCII alone.

Timing matters in two ways. The scanned-file lists are moved out of the parts when the merged list is assembled further down, so the text has to be made before that, right after the check that returns 1 when there are no lines. Printing has to wait until the archive is closed: a failed write returns 2 before reaching that point, and a report on a document that does not exist would mislead. So the string is built early and sent to `out` just before `return 0`.

Tests should pin the two-part example with its exact ranges, a part without hits, and one file shared by two parts. They should also cover a part without a scanned list, which must be named, and a merge without the option, which must leave `out` empty. A merge in which no part holds a line should still return 1 and print no report even with `--report`. An option such as `--other` should still be refused with status 2. The usage text gains the option and a description of two lines, so any test that compares the help word for word has to be checked.

@@ -31,13 +31,42 @@
     "merge: joins the documents of one search made over parts of a corpus into one document,\n"
     "in the order given: hit IDs and file IDs numbered anew, each part's heading rows kept,\n"
     "the document information's line count updated and every part's corpora listed.\n"
-    "  corvex-cli merge [--home DIR] OUT.cvx IN.cvx...\n"
+    "  corvex-cli merge [--home DIR] [--report] OUT.cvx IN.cvx...\n"
+    "  --report   once OUT.cvx is written, print the hit IDs and file IDs each part got in it\n"
+    "             and the files that the searches of more than one part scanned\n"
     "Exit status of merge: 0 written, 1 no part holds a line (nothing written), 2 bad input.\n";
+
+// IDs given one after another in a merged table, the first and the last of them; the tables
+// count from 1, so a first ID of 0 means that none was given.
+struct TIdRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    void add(std::int64_t id) {
+        if (first == 0) first = id;
+        last = id;
+    }
+    void add(const TIdRange& next) {
+        if (next.first == 0) return;
+        add(next.first);
+        add(next.last);
+    }
+    std::int64_t count() const { return first == 0 ? 0 : last - first + 1; }
+    // "121-200", "121" for a single ID, "-" for none.
+    std::string text() const {
+        if (first == 0) return "-";
+        if (first == last) return std::to_string(first);
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
+};
 
 // One part as read: its path, its document information and encoding, and whether its lines
 // hold a byte above 0x7F (text of ASCII alone reads the same in every encoding).
 struct TPart {
     std::string path;
+    // The IDs its hits and its file rows (headings among them) have in the merged tables.
+    TIdRange hitIds;
+    TIdRange fileIds;
     TDocumentInfo info;
     TTextEncoding encoding = TTextEncoding::Latin1;
     bool highBytes = false;
@@ -82,8 +111,11 @@
             const std::vector<TFileRow> rows = partFiles.rows();
             partFiles.close();
             files.beginBatch();
-            for (const TFileRow& f : rows)
-                newId[f.id] = files.appendCopy(f);
+            for (const TFileRow& f : rows) {
+                const std::int64_t copied = files.appendCopy(f);
+                newId[f.id] = copied;
+                part.fileIds.add(copied);
+            }
             files.commitBatch();
             // A document saved without its information still merges; the template stands in.
             if (fs::is_regular_file(folder / "file.inf", ec)) part.info.load(folder / "file.inf");
@@ -99,6 +131,7 @@
                                    std::to_string(h.fileId) + ", which its " +
                                    TFileInfoTable::kFileName + " does not hold");
             h.id = ++id;
+            part.hitIds.add(id);
             h.fileId = found->second;
             if (!part.highBytes) part.highBytes = hasHighByte(h.concordanceLine);
             hits.add(std::move(h));
@@ -180,6 +213,72 @@
     return info;
 }
 
+// A row of the report, its fields parted by tabs; the path comes last.
+std::string reportRow(const std::string& part, const TIdRange& hitIds, const TIdRange& fileIds,
+                      TTextEncoding encoding, const std::string& document) {
+    return part + "\t" + std::to_string(hitIds.count()) + "\t" + hitIds.text() + "\t" +
+           fileIds.text() + "\t" + textEncodingName(encoding) + "\t" + document + "\n";
+}
+
+// Part numbers as the report writes them: "1,3".
+std::string partNumbers(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t n : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text;
+}
+
+// The files that the searches of more than one part scanned, by path, each with the numbers of
+// those parts: the lines of such a file stand in the merged document once for each of them.
+// Parts that do not record their files cannot be compared and are named instead.
+std::string repeatedFiles(const std::vector<TPart>& parts) {
+    std::map<std::string_view, std::vector<std::size_t>> partsOf;
+    std::vector<std::size_t> unrecorded;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t number = i + 1;
+        if (!parts[i].scanned) {
+            unrecorded.push_back(number);
+            continue;
+        }
+        for (const std::string& file : *parts[i].scanned) {
+            // A file listed twice by one part is no overlap of parts.
+            std::vector<std::size_t>& numbers = partsOf[file];
+            if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+        }
+    }
+    std::string rows;
+    std::size_t count = 0;
+    for (const auto& [file, numbers] : partsOf) {
+        if (numbers.size() < 2) continue;
+        ++count;
+        rows += partNumbers(numbers) + "\t" +
+                pathToUtf8(file, parts[numbers.front() - 1].encoding) + "\n";
+    }
+    std::string text =
+        "Files scanned by more than one part: " + std::to_string(count) + "\n" + rows;
+    if (!unrecorded.empty())
+        text += "Parts that do not record the files they scanned: " + partNumbers(unrecorded) +
+                "\n";
+    return text;
+}
+
+// What --report prints: where each part's rows are in the merged document, the whole of it,
+// and the files the parts have in common. The parts must still hold their scanned files.
+std::string mergeReport(const std::vector<TPart>& parts, const std::string& document,
+                        TTextEncoding encoding) {
+    std::string text = "Part\tLines\tHit IDs\tFile IDs\tEncoding\tDocument\n";
+    TIdRange hitIds;
+    TIdRange fileIds;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TPart& p = parts[i];
+        text += reportRow(std::to_string(i + 1), p.hitIds, p.fileIds, p.encoding, p.path);
+        hitIds.add(p.hitIds);
+        fileIds.add(p.fileIds);
+    }
+    text += reportRow("Total", hitIds, fileIds, encoding, document);
+    return text + repeatedFiles(parts);
+}
+
 }  // namespace
 
 const char* mergeCommandUsage() {
@@ -187,9 +286,13 @@
 }
 
 int runMergeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    (void)out;
+    bool report = false;
     std::vector<std::string> positional;
     for (const auto& a : args) {
+        if (a == "--report") {
+            report = true;
+            continue;
+        }
         if (a.size() > 1 && a[0] == '-') {
             err << "corvex-cli: unknown option " << a << "\n";
             return 2;
@@ -233,6 +336,10 @@
         return 1;
     }
 
+    // Made now, while the parts hold their scanned files: these are moved into the merged list.
+    std::string reportText;
+    if (report) reportText = mergeReport(parts, target.string(), encoding);
+
     // The information's texts are bytes of the document's encoding, as a search writes them.
     const std::string name = target.filename().string();
     const std::string cvxName = infoPathBytes(name, encoding);
@@ -267,6 +374,8 @@
         err << "corvex-cli: can't write " << target.string() << ": " << e.what() << "\n";
         return 2;
     }
+    // Only a document that was written is reported on.
+    if (report) out << reportText;
     return 0;
 }
 
